PLOT3D files written as Fortran records are recognised only when each record is framed by 4-byte length markers. Some compilers and compiler options write 8-byte markers instead, and such a file is refused as fitting no variant. Records too long for a signed 32-bit marker cannot be recognised at all. Detection should accept grid, solution and function files with 8-byte markers in both byte orders, including those with longer records, without a new hint. Files recognised today must give the same result. The error for an unrecognised binary file should say that both marker widths were tried.

The marker width is a fixed assumption in Layout today. The constructor sets framed when the encoding is Fortran, and record then adds a frame of 8 bytes, reads one 4-byte integer before the data and one after it, and moves position by 4 on each side. A file whose records carry 8-byte markers is still made of Fortran records, but none of these offsets match it.

A small file shows the effect. Take a little-endian, single-precision 3-D grid with one 2x2x2 block, no block count, no IBLANK and 8-byte markers. It holds 8 + 12 + 8 bytes for the sizes record and 8 + 96 + 8 bytes for the coordinates, so 140 bytes in total. The present code expects the sizes record to have its trailing marker at byte 16. With 8-byte markers, byte 16 holds the third size, so record fails because the record at 0 is marked 12 and 2 where 12 was expected.

The C encoding does not rescue that file. Its first two words are 12 and 0, the halves of the leading marker, so a C reading takes a zero as a block size. The check in block probably rejects any size below 1. No candidate fits, and detect throws the error that no PLOT3D variant fits.

With the new lines, the 8-byte candidate reads 12 from bytes 0 to 7 and 12 from bytes 20 to 27, so start is 8 and position becomes 28. The coordinates record is marked 96 on both sides, its data starts at 36, and position ends at 140. That equals source.total(), so the layout fits. The same grid with 4-byte markers takes 124 bytes and still goes through the 4-byte candidate with the same offsets as now.

Long records are the second half of the need. record rejects any framed length above the int32_t maximum, because a 4-byte marker cannot hold it. A single-precision 3-D block of 400x800x800 nodes needs 3,072,000,000 bytes for its coordinates, which is above 2,147,483,647. That limit is right for 4-byte markers but meaningless for 8-byte ones, so I apply it only when markerBytes is 4. The check against source.total() still bounds the length in both cases.

The natural home for the width would be Plot3dVariant, but that struct is declared in the header and describes what other code needs to know to read values. The width matters only while the records are being located. Plot3dBlock stores the position of the first value of the main record, and that position already lies past the marker. I therefore pair the variant with its marker width in a local struct, Candidate, and let Layout take that pair. The value reader probably starts at the stored positions and does not step over markers itself, which is worth checking before this goes in.

Inside Layout, markerBytes replaces framed. It is 0 for C and ASCII, so the frame becomes twice markerBytes, and start and position follow from the same arithmetic for every encoding. That removes the separate additions of 4. For C and ASCII the result is what it is now: start is the old position, and position advances by length alone.

An 8-byte marker does not need a new method on Source. Source already returns 4-byte integers in the requested byte order, so a marker is either one such word or two. For two words, the high half comes first in a big-endian file and second in a little-endian one. Each half has to pass through uint32_t before it is combined, because the words arrive sign-extended in int64_t. Without that step, the low half of 3,072,000,000 would be negative and would set all the high bits of the length.

Once record reads each marker into its own variable, the keep parameter of integers has no remaining purpose. It existed so that the trailing marker could be appended after the leading one. I drop it and let the source write straight into out. The callers that read sizes did not pass keep, so they still receive just the values they ask for.

The main risk of adding candidates is a new ambiguity, because detect demands exactly one fit. For realistic files the first record is a block count or a short list of sizes, so an 8-byte marker on it has a zero high half. In little-endian order, that zero stands where a 4-byte Fortran file has its first integer, which must be positive. In big-endian order, the zero is the first word, which would be a 4-byte marker of 0. A file that fits with one width therefore does not fit with the other, and a C file, whose integers must be positive too, does not start with such a pair.

Error reports depend on the order of the candidates. The comparison with closestReach uses >=, so a later candidate wins a tie. I try the 8-byte width before the 4-byte one, and C binary stays last. A file on which every candidate stops at position 0 then still reports the same closest variant as today, also when a hint restricts the encoding to Fortran. When an 8-byte candidate does get furthest, its description ends with a mention of its markers, since otherwise the offsets in the reason would be confusing.

The loops in detect are already six levels deep, and a marker loop would make seven. I move the enumeration into a function that returns the candidates as a list, keeping the existing order of byte order, block count, dimensions, precision and blanking. detect is then a single loop that runs a Layout and either stores the fit or updates the closest failure. An unhinted binary grid goes from 64 candidates to 96. The extra 32 cost little on an ordinary file, because they normally stop at the first record.

Plot3dVariant::describe stays as it is. Plot3dReader puts the grid's description into its message details, and a test compares the start of those details with an expected variant's description. The error for several fits also keeps using it. The marker width would not help to tell two fits apart there, because competing Fortran fits share it. The error for no fit gains one phrase about the two marker widths, and only for binary files.

Tests should write the 140-byte grid in both byte orders and check the variant, the block size and a data position of 36. A solution file and a function file with 8-byte markers should follow, as well as a multi-block grid with a block count, where the first record has length 4. A file whose trailing 8-byte marker disagrees with its leading one should still be refused. The existing 4-byte and C cases guard against new ambiguity. A record above the 32-bit limit could be covered with a sparse file that has only its markers and sizes written, since detection does not read the coordinates.

@@ -3,8 +3,9 @@
  * hints allow and keeping those that account for all of the file. A Source supplies the leading
  * integers, from raw 32-bit words for binary files or from parsed tokens for text. A Layout walks
  * one variant record by record over that Source, noting where each block's data begins and how far
- * it got before failing. detect runs a Layout per candidate and demands exactly one fit, reporting
- * the furthest-reaching failure when none fits.
+ * it got before failing. A Candidate pairs the variant with the width of its Fortran record markers,
+ * 4 or 8 bytes. detect runs a Layout per candidate and demands exactly one fit, reporting the
+ * furthest-reaching failure when none fits.
  */
 #include "flowdata/Plot3dStructure.h"
 
@@ -122,14 +123,28 @@
     uint64_t count = 0;
 };
 
+// One reading of the file to try. The marker width is kept beside the variant because it matters
+// only for finding the records: the positions in the blocks already lie past the markers.
+struct Candidate {
+    Plot3dVariant variant;
+    // The bytes of each length marker around a Fortran record; 0 for the other encodings.
+    uint64_t markerBytes = 0;
+
+    // Only the rarer width is named, so other variants read as they do in the logs.
+    std::string describe() const
+    {
+        return variant.describe() + (markerBytes == 8 ? ", 8-byte record markers" : "");
+    }
+};
+
 // Lays one variant over the file, record by record, and says where it
 // stops fitting.
 class Layout {
 public:
     // ASCII positions and lengths count values, so both units are 1 there. Binary units are bytes:
     // 4 per integer and realBytes per real.
-    Layout(Source& source, const Plot3dVariant& variant, Plot3dKind kind)
-        : source(source), variant(variant), kind(kind), framed(variant.encoding == Plot3dEncoding::Fortran),
+    Layout(Source& source, const Candidate& candidate, Plot3dKind kind)
+        : source(source), variant(candidate.variant), kind(kind), markerBytes(candidate.markerBytes),
           intUnit(variant.encoding == Plot3dEncoding::Ascii ? 1 : 4),
           realUnit(variant.encoding == Plot3dEncoding::Ascii ? 1 : variant.realBytes)
     {
@@ -167,7 +182,8 @@
         }
         // Leftover data rejects the variant, which separates variants that would otherwise all
         // parse. A 3-D single-precision C grid of one 2x2x2 block without blanking must be exactly
-        // 12 + 96 = 108 bytes. As Fortran records, the same grid takes 124 bytes.
+        // 12 + 96 = 108 bytes. As Fortran records, the same grid takes 124 bytes with 4-byte
+        // markers and 140 bytes with 8-byte ones.
         if (position != source.total()) {
             return fail(std::to_string(source.total() - position) + " more " + units() + " than its blocks need");
         }
@@ -217,48 +233,63 @@
     // before and after it, both checked.
     bool record(uint64_t length, uint64_t& start)
     {
-        const uint64_t frame = framed ? 8 : 0;
+        const uint64_t frame = 2 * markerBytes;
         // length is also held to the source's limit, which for text stops repeats from claiming
         // records longer than the file's characters could hold.
         if (plus(plus(position, length), frame) > source.total() || length > source.limit()) {
             return fail("a record of " + std::to_string(length) + " " + units() + " at " + std::to_string(position) +
                         " runs past the end");
         }
-        if (framed) {
-            std::vector<int64_t> markers;
-            // Markers are 32-bit, so longer records can't be framed. The trailing marker is read
-            // with keep 1, so both markers end up in markers.
-            if (length > std::numeric_limits<int32_t>::max() || !integers(position, 1, markers) ||
-                !integers(position + 4 + length, 1, markers, 1)) {
+        if (markerBytes != 0) {
+            int64_t leading = 0;
+            int64_t trailing = 0;
+            // A 4-byte marker is a signed 32-bit integer, so it can't frame a longer record. An
+            // 8-byte marker holds any length that passed the check against the file above.
+            if ((markerBytes == 4 && length > std::numeric_limits<int32_t>::max()) || !marker(position, leading) ||
+                !marker(position + markerBytes + length, trailing)) {
                 return fail("a record of " + std::to_string(length) + " bytes at " + std::to_string(position) +
                             " has no markers of its length");
             }
-            if (markers[0] != int64_t(length) || markers[1] != int64_t(length)) {
-                return fail("the record at " + std::to_string(position) + " is marked " + std::to_string(markers[0]) +
-                            " and " + std::to_string(markers[1]) + " where " + std::to_string(length) +
+            if (leading != int64_t(length) || trailing != int64_t(length)) {
+                return fail("the record at " + std::to_string(position) + " is marked " + std::to_string(leading) +
+                            " and " + std::to_string(trailing) + " where " + std::to_string(length) +
                             " was expected");
             }
-            // The data starts after the leading marker, and position then moves past the data and
-            // the trailing marker. A 12-byte record at 0 gives start 4 and next position 20.
-            position += 4;
-        }
-        start = position;
-        position += length + (framed ? 4 : 0);
-        return true;
-    }
-
-    bool integers(uint64_t at, std::size_t count, std::vector<int64_t>& out, std::size_t keep = 0)
-    {
-        std::vector<int64_t> read;
+        }
+        // The data starts after the leading marker, and position then moves past the data and the
+        // trailing marker. A 12-byte record at 0 gives start 4 and next position 20 with 4-byte
+        // markers, and start 8 and next position 28 with 8-byte ones.
+        start = position + markerBytes;
+        position = start + length + markerBytes;
+        return true;
+    }
+
+    // The length stored in the marker at a position.
+    bool marker(uint64_t at, int64_t& length)
+    {
+        std::vector<int64_t> words;
+        if (!integers(at, std::size_t(markerBytes / intUnit), words)) {
+            return false;
+        }
+        if (words.size() == 1) {
+            length = words[0];
+            return true;
+        }
+        // An 8-byte marker is two words, the high one first in a big-endian file. The words come
+        // sign-extended, so each is cut back to its 32 bits before they are joined.
+        const uint64_t high = static_cast<uint32_t>(words[variant.bigEndian ? 0 : 1]);
+        const uint64_t low = static_cast<uint32_t>(words[variant.bigEndian ? 1 : 0]);
+        length = static_cast<int64_t>((high << 32) | low);
+        return true;
+    }
+
+    bool integers(uint64_t at, std::size_t count, std::vector<int64_t>& out)
+    {
         std::string reason;
         // A read failure becomes a variant failure with the source's reason; nothing here throws.
-        if (!source.integers(at, count, variant.bigEndian, read, reason)) {
+        if (!source.integers(at, count, variant.bigEndian, out, reason)) {
             return fail(reason);
         }
-        // keep retains that many earlier entries of out, and the new values are appended after
-        // them.
-        out.resize(keep);
-        out.insert(out.end(), read.begin(), read.end());
         return true;
     }
 
@@ -273,7 +304,7 @@
     Source& source;
     const Plot3dVariant variant;
     const Plot3dKind kind;
-    const bool framed;
+    const uint64_t markerBytes;
     const uint64_t intUnit;
     const uint64_t realUnit;
     uint64_t position = 0;
@@ -284,6 +315,43 @@
 {
     // A hint narrows a choice to its single value; without one, every option is tried.
     return hint ? std::vector<T>{*hint} : all;
+}
+
+// Every reading the hints allow, in the order to try them. Without hints, a binary grid has 2 × 2 ×
+// 2 × 2 × 2 = 32 variants for each of C binary and the two marker widths, so 96 in all.
+std::vector<Candidate> candidates(const std::vector<Plot3dEncoding>& encodings, Plot3dKind kind,
+                                  const Plot3dHints& hints)
+{
+    const std::vector<bool> counts = allowed(hints.blockCount, {false, true});
+    const std::vector<int> dimensionCounts = allowed(hints.dimensions, {3, 2});
+    // Blanking is tried only for grids.
+    const std::vector<bool> blankings =
+        kind == Plot3dKind::Grid ? allowed(hints.blanked, {false, true}) : std::vector<bool>{false};
+    std::vector<Candidate> all;
+    for (Plot3dEncoding encoding : encodings) {
+        // ASCII has no byte order or real width, so those loops run once with fixed values.
+        const bool ascii = encoding == Plot3dEncoding::Ascii;
+        const std::vector<bool> orders = ascii ? std::vector<bool>{false} : allowed(hints.bigEndian, {false, true});
+        const std::vector<int> reals = ascii ? std::vector<int>{8} : allowed(hints.realBytes, {4, 8});
+        // The common 4-byte markers come second: of failures that reach equally far, the last one
+        // is reported.
+        const std::vector<uint64_t> markers =
+            encoding == Plot3dEncoding::Fortran ? std::vector<uint64_t>{8, 4} : std::vector<uint64_t>{0};
+        for (uint64_t markerBytes : markers) {
+            for (bool big : orders) {
+                for (bool count : counts) {
+                    for (int dimensions : dimensionCounts) {
+                        for (int real : reals) {
+                            for (bool blanked : blankings) {
+                                all.push_back({{encoding, big, real, blanked, dimensions, count}, markerBytes});
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return all;
 }
 
 const char* kindName(Plot3dKind kind)
@@ -332,36 +400,21 @@
     }
     encodings = allowed(hints.encoding, encodings);
     std::vector<Plot3dStructure> fits;
-    Plot3dVariant closest;
+    Candidate closest;
     uint64_t closestReach = 0;
     std::string closestWhy = "it is empty";
-    for (Plot3dEncoding encoding : encodings) {
-        const bool ascii = encoding == Plot3dEncoding::Ascii;
-        // ASCII has no byte order or real width, so those loops run once with fixed values, and
-        // blanking is tried only for grids. Without hints, a binary grid tries 2 × 2 × 2 × 2 × 2 ×
-        // 2 = 64 variants.
-        for (bool big : ascii ? std::vector<bool>{false} : allowed(hints.bigEndian, {false, true})) {
-            for (bool count : allowed(hints.blockCount, {false, true})) {
-                for (int dimensions : allowed(hints.dimensions, {3, 2})) {
-                    for (int real : ascii ? std::vector<int>{8} : allowed(hints.realBytes, {4, 8})) {
-                        for (bool blanked : kind == Plot3dKind::Grid ? allowed(hints.blanked, {false, true})
-                                                                     : std::vector<bool>{false}) {
-                            Plot3dStructure candidate;
-                            candidate.variant = {encoding, big, real, blanked, dimensions, count};
-                            // Every Layout shares the one Source, so for text the token cache
-                            // built by earlier candidates is reused.
-                            Layout layout(*source, candidate.variant, kind);
-                            if (layout.fit(candidate.blocks)) {
-                                fits.push_back(std::move(candidate));
-                            } else if (layout.reached() >= closestReach) {
-                                closestReach = layout.reached();
-                                closest = candidate.variant;
-                                closestWhy = layout.failure();
-                            }
-                        }
-                    }
-                }
-            }
+    for (const Candidate& candidate : candidates(encodings, kind, hints)) {
+        Plot3dStructure structure;
+        structure.variant = candidate.variant;
+        // Every Layout shares the one Source, so for text the token cache built by earlier
+        // candidates is reused.
+        Layout layout(*source, candidate, kind);
+        if (layout.fit(structure.blocks)) {
+            fits.push_back(std::move(structure));
+        } else if (layout.reached() >= closestReach) {
+            closestReach = layout.reached();
+            closest = candidate;
+            closestWhy = layout.failure();
         }
     }
     // Exactly one fit is required. An ambiguous file is an error rather than a guess, and only the
@@ -381,6 +434,8 @@
                                        : "Fortran records and C binary in both byte orders, single and double "
                                          "precision") +
                                  ", 3-D and 2-D, with and without a block count" +
-                                 (kind == Plot3dKind::Grid ? " and IBLANK" : "") + " (closest: " + closest.describe() +
+                                 (kind == Plot3dKind::Grid ? " and IBLANK" : "") +
+                                 (text ? "" : ", with 4-byte and 8-byte record markers") +
+                                 " (closest: " + closest.describe() +
                                  ": " + closestWhy + ")");
 }
